Linear gradients lose colours when converted for Qt. Two points at the same offset should give a hard edge, but the earlier colour vanishes and a smooth blend appears instead. Points outside 0..1 are squeezed onto the nearest end, which distorts the blend along the whole line. Fills and strokes should show both colours of a hard edge, including at either end of the line. Outside points should contribute just the colour that the gradient has where it crosses 0 or 1. A point whose offset is infinite or NaN should be ignored.

The gradient branch of `ToQBrush` copies the points, sorts them by `Offset` with a stable sort, clamps each offset to 0..1 and hands the resulting list to `setStops`. The comment there says that points with equal offsets keep their order, so the code clearly means to support two points in one place. That order does not survive the next step, though.

The cause is in how `QGradient` stores its stops. `setStops` adds them one at a time, and a stop whose position is already taken replaces the colour stored there. The stable sort therefore only decides which colour is lost: it is always the earlier one.

Take a fill that should be red up to the middle and blue after it: red at 0, red at 0.5, blue at 0.5, blue at 1. Under the present lines Qt ends up with red at 0, blue at 0.5 and blue at 1. The first half is then a smooth run from red to blue, with purple at 0.25, where the caller asked for solid red.

Clamping has a related fault. With red at -1 and blue at 1, the line should be halfway between the two colours when it reaches 0. The clamp moves red to 0, so the gradient starts with pure red and runs through the whole blend in half the distance. With red at 0, green at 2 and blue at 3, both outer points land on 1, blue overwrites green, and the visible line runs from red to blue although blue belongs well beyond its end.

For hard edges, I keep every point and make sure that neighbouring stops are a tiny distance apart. One millionth of the line is far below a pixel for any length that gets painted, so the edge still looks hard, and the positions are distinct for `QGradient`. In the red and blue example the stops become 0, 0.5, 0.500001 and 1, and the colour at 0.25 is red.

Pushing later stops upwards is not enough by itself, because two points at offset 1 would put the second one past the end, where `QGradient` refuses it. A second pass therefore runs backwards from 1 and pulls earlier stops down where needed. Blue and red both at 1 become blue just below 1 and red at 1, so the line runs up to blue and the area past its end is red. Two points at 0 work the other way round: the first colour fills the area before the line and the second starts the blend.

For points outside the range there are two reasonable approaches. One is to move the start and stop positions outwards until every offset fits, and to rescale the offsets. That also continues the blend beyond the line, but Qt samples a gradient into a colour table of limited size, so one distant point would leave few samples for the part that is actually painted, and hard edges would drift. It would also change the end points that the caller gave.

I prefer to cut the gradient at 0 and 1 instead. Where two neighbouring points lie on opposite sides of an end, a point goes exactly on that end with the colour that the run between them has there. For red `0xFFFF0000` at -1 and blue `0xFF0000FF` at 1, the cut at 0 lies halfway, and 127.5 rounds to 128 in both channels, which gives `0xFF800080`. One pair may straddle both ends, and then both cuts are made in order. Beyond the line the end colour simply continues, as it does for any padded gradient.

The cut colour has to match what Qt would have painted at that spot. By default Qt interpolates premultiplied colours, so the channels must be weighted by alpha. A plain average of the channels would let the hidden colour of a fully transparent point bleed into the cut. When both neighbours have zero alpha, the weights sum to zero, and the result is transparent without a division.

If every point lies on one side of the range, no cut is made and nothing remains between 0 and 1. The line then has a single colour: the last point's if all of them lie below 0, the first point's if all of them lie above 1. The present clamp gives the last colour in both cases, which is wrong for the second one.

Offsets that are not finite need a decision, since interpolating towards infinity yields NaN. Leaving an infinite point out is the right limit: a point infinitely far away has no influence on any finite part of the line. NaN has no position at all, and it also breaks the ordering that the sort relies on. Once such points are filtered out, the existing fallback still applies, so a gradient with no usable point is painted in the plain colour rather than in Qt's black to white.

`ToQPen` reaches this conversion today by filling a temporary `TBrush` and calling `ToQBrush` with empty bounds. I know that the canvas converts its fills through `ToQBrush` and its strokes through `ToQPen`, so both have to give the same stops. A shared function that takes the gradient and the plain colour serves both directly. The temporary brush and the remark about unread bounds then go away, and the description at the top, which says that a pen borrows the gradient branch, has to name the shared function instead.

Gradients that are already well formed should come through as before. When the offsets lie in 0..1 and are more than a millionth apart, neither pass moves them and no cut is made, so Qt receives the same positions and colours. The start and stop positions are passed on untouched in every case. Only points closer together than the gap are shifted, and by an amount that nobody can see.

Tests can read the stops back from the returned brush through `gradient()->stops()`. They should pin four stops with red, red, blue, blue for the hard edge, doubled points at 0 and at 1, and the `0xFF800080` cut at 0. Further cases are a pair that straddles both ends, points lying entirely above 1, a NaN offset next to valid ones, and an empty list. The hard edge should be checked once more through the brush of a gradient pen, because that is the path most likely to drift away from the fills.

@@ -1,18 +1,20 @@
 /*
  * Translates matrices, paths, bitmaps, brushes, pens and fonts into their Qt counterparts. The
- * functions build on one another: a gradient pen borrows the gradient branch of ToQBrush, a bitmap
+ * functions build on one another: gradient brushes and pens share ToQGradientBrush, a bitmap
  * brush takes its pixels from BitmapToQImage, and a path converts its intersection operands by
  * recursion. Results are returned by value, and the one state kept between calls is the font cache
  * in ToQFont, guarded by a mutex.
  */
 #include "platform/qt/qt_convert.h"
 
+#include <QGradient>
 #include <QImage>
 #include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "platform/qt/qt_bitmap.h"
@@ -85,27 +87,88 @@
   return Copy;
 }
 
+namespace {
+
+// The least distance between neighbouring stops, as a part of the gradient line. QGradient holds
+// one colour per position, so of two stops in the same place only the later would remain. This far
+// apart both are kept and the edge between them still looks hard.
+constexpr qreal kStopGap = 1e-6;
+
+// The colour at offset At on the run from A to B, where A.Offset < At < B.Offset. The channels are
+// weighted by alpha because Qt blends premultiplied colours between two stops.
+uint32_t ColorBetween(const TGradientPoint& A, const TGradientPoint& B, double At) {
+  const double T = (At - A.Offset) / (double(B.Offset) - A.Offset);
+  const double WeightA = (A.Color >> 24) * (1 - T);
+  const double WeightB = (B.Color >> 24) * T;
+  const double Alpha = WeightA + WeightB;
+  if (!(Alpha > 0)) return 0;
+  uint32_t Mixed = uint32_t(RoundToInt(Alpha)) << 24;
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const double Sum =
+        ((A.Color >> Shift) & 0xFF) * WeightA + ((B.Color >> Shift) & 0xFF) * WeightB;
+    Mixed |= uint32_t(RoundToInt(Sum / Alpha)) << Shift;
+  }
+  return Mixed;
+}
+
+// The points in order of their offsets, cut to 0..1: a run that crosses an end of the line gets a
+// point there with the colour it has at that place. Empty only when no point has a finite offset.
+std::vector<TGradientPoint> PointsOnLine(const TGradient& G) {
+  // An infinitely far point has no influence on the line, and NaN has no place on it.
+  std::vector<TGradientPoint> Sorted;
+  for (const TGradientPoint& p : G.Points)
+    if (std::isfinite(p.Offset)) Sorted.push_back(p);
+  // Points with equal offsets keep their order: the first ends one run, the last starts the next.
+  std::stable_sort(
+      Sorted.begin(), Sorted.end(),
+      [](const TGradientPoint& a, const TGradientPoint& b) { return a.Offset < b.Offset; });
+  std::vector<TGradientPoint> Points;
+  for (size_t i = 0; i < Sorted.size(); ++i) {
+    const TGradientPoint& p = Sorted[i];
+    for (float End : {0.0f, 1.0f}) {
+      if (i > 0 && Sorted[i - 1].Offset < End && p.Offset > End)
+        Points.push_back(TGradientPoint{ColorBetween(Sorted[i - 1], p, End), End});
+    }
+    if (p.Offset >= 0 && p.Offset <= 1) Points.push_back(p);
+  }
+  // All points lie on one side of the line, which then has the colour of the nearest one.
+  if (Points.empty() && !Sorted.empty()) {
+    const TGradientPoint& Nearest = Sorted.front().Offset > 1 ? Sorted.front() : Sorted.back();
+    Points.push_back(TGradientPoint{Nearest.Color, 0});
+  }
+  return Points;
+}
+
+// The gradient as a brush; Plain is the colour used when it has no usable points.
+QBrush ToQGradientBrush(const TGradient& G, uint32_t Plain) {
+  QGradientStops Stops;
+  for (const TGradientPoint& p : PointsOnLine(G)) {
+    qreal At = p.Offset;
+    if (!Stops.isEmpty()) At = std::max(At, Stops.last().first + kStopGap);
+    Stops.append(QGradientStop(At, ToQColor(p.Color)));
+  }
+  // Keeping the gap may have pushed stops past the end; they move back, and those before them too.
+  qreal Limit = 1;
+  for (auto i = Stops.size(); i-- > 0;) {
+    Stops[i].first = std::min(Stops[i].first, Limit);
+    Limit = Stops[i].first - kStopGap;
+  }
+  // Qt falls back to a black-to-white gradient when there are no stops, so the plain colour is
+  // supplied as one.
+  if (Stops.isEmpty()) Stops.append(QGradientStop(0, ToQColor(Plain)));
+  QLinearGradient L(ToQPointF(G.StartPosition), ToQPointF(G.StopPosition));
+  L.setStops(Stops);
+  return QBrush(L);
+}
+
+}  // namespace
+
 QBrush ToQBrush(const TBrush& Brush, const QRectF& Bounds) {
   switch (Brush.Kind) {
     case bkNone:
       return QBrush(Qt::NoBrush);
-    case bkGradient: {
-      const TGradient& G = Brush.Gradient;
-      QLinearGradient L(ToQPointF(G.StartPosition), ToQPointF(G.StopPosition));
-      std::vector<TGradientPoint> pts = G.Points;
-      // Sorts a copy, leaving the brush as given; points with equal offsets keep their order.
-      std::stable_sort(
-          pts.begin(), pts.end(),
-          [](const TGradientPoint& a, const TGradientPoint& b) { return a.Offset < b.Offset; });
-      QGradientStops stops;
-      for (const TGradientPoint& p : pts)
-        stops.append(QGradientStop(std::clamp(double(p.Offset), 0.0, 1.0), ToQColor(p.Color)));
-      // Qt falls back to a black-to-white gradient when there are no stops, so the plain colour is
-      // supplied as one.
-      if (stops.isEmpty()) stops.append(QGradientStop(0, ToQColor(Brush.Color)));
-      L.setStops(stops);
-      return QBrush(L);
-    }
+    case bkGradient:
+      return ToQGradientBrush(Brush.Gradient, Brush.Color);
     case bkBitmap: {
       if (!Brush.Bitmap || Brush.Bitmap->IsEmpty()) return QBrush(Qt::NoBrush);
       QBrush B(BitmapToQImage(*Brush.Bitmap));
@@ -121,18 +184,9 @@
 
 QPen ToQPen(const TStrokeBrush& Pen) {
   if (!(Pen.Thickness > 0)) return QPen(Qt::NoPen);
-  QBrush B;
-  if (Pen.Kind == bkGradient) {
-    TBrush G;
-    G.Kind = bkGradient;
-    G.Color = Pen.Color;
-    G.Gradient = Pen.Gradient;
-    // Empty bounds will do, as the gradient branch does not read them. Stroke kinds other than
-    // gradient take the plain colour.
-    B = ToQBrush(G, QRectF());
-  } else {
-    B = QBrush(ToQColor(Pen.Color));
-  }
+  // Stroke kinds other than gradient take the plain colour.
+  const QBrush B = Pen.Kind == bkGradient ? ToQGradientBrush(Pen.Gradient, Pen.Color)
+                                          : QBrush(ToQColor(Pen.Color));
   QPen P(B, Pen.Thickness);
   switch (Pen.Dash) {
     case sdDash:
